The report address test accepts too much. Where addr2line cannot be used, a report that prints sixteen zeros instead of a code address still passes, because zeros are present and stable. Stability is also checked only between two runs with identical arguments, so an address that depends on the memory layout can look constant on a machine without address randomisation.

Please make the test reject zeros for every bad input, and require the same address when the input path or the output path differs. The skip messages should say what was still checked.

For each bad input, the test runs the program twice with the same input and output path, reads the address from the first report, asserts that it is not empty, and expects the second run to give the same one. After that comes `if (!can_resolve) continue;`, so on a machine without a usable addr2line, or in a shared build, these two checks are the only ones made on the address.

The first weakness is that an all-zero address satisfies both checks. `FormatFailureReport` prints `0000000000000000` for a null pointer, as the `NoAddress` test pins down. If the program lost the address on the way to the report, both runs would print those zeros. They are sixteen valid hex digits, they are not an empty string, and they are equal to each other.

With addr2line available, zeros would most likely fail further on, since address zero should not resolve to a function of the program. The gap therefore matters exactly where resolution is skipped. In that case the test reports a skip whose text says that addresses were checked for stability, and a reader would reasonably assume that there was an address to check.

The second weakness lies in how the runs are repeated. The present comment says that identical arguments leave only the run itself as a source of difference, such as another load base. That holds when the system randomises addresses. When it does not, as in some containers or under a debugger, two runs with the same arguments tend to have the same memory layout, and a wrong value taken from the stack or the heap repeats exactly.

Changing the length of a path addresses this. Argument strings live at the top of the initial stack, so a longer path moves the frames below it, and it also changes the size of allocations that hold the path. The statement that raises the error does not move. A correct address therefore stays the same, while a stack address probably shifts. This does not catch an absolute code address when the load base is fixed, so the run with identical arguments is still needed for systems that do randomise.

Two examples show the difference. Suppose that addr2line is missing and both reports carry `0000000000000000`. Today `address` is that string, the comparison with an empty string passes, the comparison between the runs passes, and the loop goes on to the next input. With the new check against `kNoAddress`, the same input fails and prints the standard error of the first run.

For the second example, suppose that a stack address slips into the report on a system without randomisation, say `00007FFFFFFFE0A0`. Both present runs show it and the test is satisfied. In the new form the run with the longer input path has a file name of 67 characters instead of the 6 of `in.png`. The stack would then start lower, the report would probably show something like `00007FFFFFFFE060`, and the comparison with `address` would fail.

I keep the first run as the reference and put the others in a small table, `RepeatInvocations`, with a name for each entry. One entry repeats the same paths, one changes only the input path and one changes only the output path. Varying one path at a time means that the `SCOPED_TRACE` name tells which of them affects the address. Padding of 60 characters is enough to shift the layout, and the names stay well within the usual limit of 255 bytes for a file name.

The input file now has to exist, or be absent, at two paths instead of one. The code that writes the bytes or removes the file moves into `PlaceInput`, which the reference run and each repeated run call before starting the program. The missing-file case is the delicate one, because the previous input has left a file under the long name as well. `PlaceInput` removes it there too, so no run of that case picks up old bytes. The comment on the shared directory moves along with the code that it explains.

I also consider requiring different inputs to give different addresses, which would expose a constant that is wrong but not zero. I leave that out because two of these failures may legitimately be raised by one shared statement, for instance if both CRC errors pass through the same check. Whether they do depends on the codec, and the test should not prescribe it. Comparing runs of one input with each other makes no such assumption.

The zero check is only useful while `kNoAddress` matches what the formatter prints. If the report marked a missing address in another way, the constant could silently stop guarding anything. A short test therefore passes the formatter's output for a null address through `ReportedAddress` and expects `kNoAddress` back. It also shows that the parser does accept zeros, which is why the explicit check on the runs is necessary.

The comparison with zeros is an `EXPECT_NE` rather than an `ASSERT_NE`, so the repeated runs and the remaining inputs are still examined after a failure. An address that cannot be found at all still stops the test, as it does now. Both skip messages currently claim stability only, so I word them as presence and stability. The opening comment names the same two additions. The cost is four program runs per input instead of two, on inputs of at most a few dozen bytes, which should be negligible.

@@ -1,5 +1,6 @@
-// The code address in the failure report: the same at every run of one binary, and one that
-// addr2line resolves in that binary to the statement that raised the error.
+// The code address in the failure report: the same at every run of one binary, whatever paths the
+// run is given, not the zeros that stand for a missing address, and one that addr2line resolves in
+// that binary to the statement that raised the error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 using testing_support::Bytes;
 using testing_support::RunPngCanvas;
 using testing_support::TempDir;
+
+// What the report prints in place of the address when it has none.
+const char kNoAddress[] = "0000000000000000";
 
 // Returns the sixteen hex digits of the first match in standard error, or an empty string when the
 // report holds no address in that exact form. Upper-case digits, the full stop and the CRLF are
@@ -43,6 +47,34 @@
   Bytes bytes;
 };
 
+// Makes the file at path match the input: it holds the input's bytes, or does not exist.
+void PlaceInput(const std::string& path, const BadInput& input) {
+  // The directory is shared by all the inputs, so the file written for the previous one has to
+  // go before the missing-file case runs.
+  if (input.bytes.empty()) {
+    std::remove(path.c_str());
+  } else {
+    testing_support::WriteFileBytes(path, input.bytes);
+  }
+}
+
+// The paths for one repeated run on the same input.
+struct Invocation {
+  const char* name;
+  std::string input_path;
+  std::string output_path;
+};
+
+// The same paths show a dependence on the run itself, such as a program loaded at another base.
+// A longer path moves the stack and the heap blocks even where the system does not randomise
+// addresses, so an address taken from there by mistake does not look stable.
+std::vector<Invocation> RepeatInvocations(const TempDir& dir) {
+  const std::string padding(60, 'x');
+  return {{"same paths", dir.File("in.png"), dir.File("out.png")},
+          {"longer input path", dir.File("in_" + padding + ".png"), dir.File("out.png")},
+          {"longer output path", dir.File("in.png"), dir.File("out_" + padding + ".png")}};
+}
+
 std::vector<BadInput> BadInputs() {
   using namespace testing_support;
   // One row of raw image data: filter byte 0, then two pixels of three bytes.
@@ -69,20 +101,18 @@
   for (const auto& input : BadInputs()) {
     SCOPED_TRACE(input.name);
     const std::string path = dir.File("in.png");
-    // The directory is shared by all the inputs, so the file written for the previous one has to
-    // go before the missing-file case runs.
-    if (input.bytes.empty()) {
-      std::remove(path.c_str());
-    } else {
-      testing_support::WriteFileBytes(path, input.bytes);
-    }
-    // Both runs get the same arguments, so a difference in the address can come only from the run
-    // itself, such as a program loaded at another base.
+    PlaceInput(path, input);
     const auto first = RunPngCanvas({path, dir.File("out.png")});
-    const auto second = RunPngCanvas({path, dir.File("out.png")});
     const std::string address = ReportedAddress(first);
     ASSERT_NE(address, "") << first.standard_error;
-    EXPECT_EQ(ReportedAddress(second), address);
+    // Zeros would be stable too, and without addr2line no later check would reject them.
+    EXPECT_NE(address, kNoAddress) << first.standard_error;
+    for (const auto& again : RepeatInvocations(dir)) {
+      SCOPED_TRACE(again.name);
+      PlaceInput(again.input_path, input);
+      const auto run = RunPngCanvas({again.input_path, again.output_path});
+      EXPECT_EQ(ReportedAddress(run), address) << run.standard_error;
+    }
     // Goes on with the next input instead of skipping here, so that stability is still checked for
     // each of them.
     if (!can_resolve) continue;
@@ -109,10 +139,12 @@
   }
   // GTEST_SKIP leaves the test at once, so it has to follow the loop.
   if (PNGCANVAS_SHARED_LIBS) {
-    GTEST_SKIP() << "shared build: addresses checked for stability only (resolve them in the "
-                    "library that holds the code)";
+    GTEST_SKIP() << "shared build: addresses checked for presence and stability only (resolve "
+                    "them in the library that holds the code)";
   }
-  if (!can_resolve) GTEST_SKIP() << "addr2line not found: addresses checked for stability only";
+  if (!can_resolve) {
+    GTEST_SKIP() << "addr2line not found: addresses checked for presence and stability only";
+  }
 }
 
 TEST(ReportAddress, NoAddressPrintsZeros) {
@@ -122,4 +154,12 @@
             "Mémoire insuffisante.\r\n");
 }
 
+TEST(ReportAddress, NoAddressIsReadBackAsZeros) {
+  // The check on the runs above works only while kNoAddress is what the formatter really prints.
+  testing_support::RunResult run;
+  run.standard_error =
+      app::FormatFailureReport("EOutOfMemory", "pngcanvas", nullptr, "Mémoire insuffisante");
+  EXPECT_EQ(ReportedAddress(run), kNoAddress);
+}
+
 }  // namespace
